The source query tests mostly cover read-backs that go well. Nothing in them exercises a source that falls silent partway through a read-back, or a link that is lost. Also missing are a steady-state frequency or current reply that cannot be used, unusable replies met by two read-backs in one refresh, and a maximum voltage beyond single precision. Please cover these cases, along with the exact 16-bit limits of whole-number replies and voltage limits above the accepted maximum. Engineers rely on old values being kept and on being told once. The program itself must not change.

The opening comment says what these tests are for: options, limits and steady-state read-back against the emulator, plus the reply reading and nominal-supply rules. It does not mention how a read-back behaves when the source stops cooperating. A station on a real bench meets that situation regularly, so I want it pinned down here beside the successful cases.

The program's own interface states the rules I need. A reply that is missing or unusable leaves its field as it was, three unanswered queries in a row or a lost link stop the read-back, and the engineer is told once. The interface also offers a seam that answers a read-back's queries from a function, so I can script silence without a link.

I choose that seam over a dropped reply in the emulator for the two stopping cases. With real drops, each silent query has to run into its time-out, and the link probably tries to get back in step between queries, which would make the count of sent queries hard to predict. With scripted replies the test knows exactly which query got what, and it runs at once. The small helper in the anonymous namespace therefore takes a list of replies, records every query, and says whether the link counts as gone. It also sets gInterfaceType to IF_LAN, because a read-back in simulation would probably ask nothing.

The silence test uses five queries per row. For the replies empty, empty, empty, "5", "5", the read-back must stop after three queries, so the two good replies are never requested. For "5", empty, empty, empty, "5", it stops after four. For empty, empty, "5", empty, empty, all five go out, because the reply in the middle breaks the run of silence. That last row is the important one: an implementation that counted silent queries in total instead of in a row would satisfy the first two rows and fail there.

When the read-back stops, the test expects exactly one box holding kSourceSilentText. In the row that does not stop, I check only the number of queries and that ReadBackStopped is false. Whether four unanswered queries deserve some other remark is not something I want this test to decide.

The lost link gets its own test. I expect fewer than three queries, one box with kLinkLostText, and gInterfaceType back at IF_SIMULATION. I keep the bound at fewer than three instead of naming an exact number, since the link may be checked before the first query or after its empty reply. Both are sound, and what matters is that the station does not go through the whole silence count for a link that is already known to be gone.

These tests leave state behind that the present fixture does not deal with. At the moment init resets the links and the user limits, and cleanup resets only the links. A silence count, or a reply function that refers to a local list of a finished test, must not reach the next test. So init also calls ResetReadBacks, and cleanup first hands the replies back to the link and then resets the read-backs. Doing it in cleanup matters because a failing QCOMPARE returns early from the test body. I also activate the message-box seam in init, so that a run outside the usual test driver does not block on a box.

The reply table has a similar gap at its edges. The only row beyond 16 bits is "40000", which reports Overflow, but it would do so just as well if the limit were wrongly placed at 35000. I add "32767" and "-32768" as Usable and "32768" as Overflow, so the limit is fixed from both sides. "40000" with WholeFloor is there because rounding down must not bypass the range check. A negative number read as Single is there because the sign is a reason for refusal only for a Maximum.

For a Single, the minimum-length rule has the same one-sided coverage. The row next to it shows that "5" with a length of 1 is Unusable, since a reply has to be longer than the given length. A two-character "12" with the same length should be Usable and read as 12, and with that row in place a slip between less-than and less-or-equal cannot hide.

For the voltage limits, the present rows refuse a high limit of 1e30 and several tiny ones, but nothing has both limits just plausibly too large. A source answering 200000 and 150000 is above the accepted maximum of 100000 on both, so the seeds of 300 and 150 must stay. This differs from the 1e30 row, where the low reply of 135 is good and is taken.

For the steady state I use the emulator, because there the point is the real query sequence. The source is set to 400 Hz and 4 A, while the fields are seeded with 55 and 2.5. When "freq?" answers garbage or 1e39, the frequency must still be 55 and the current must become 4. When "curr?" answers garbage, the frequency becomes 400 and the current stays at 2.5. Checking both fields in every row shows that one bad reply neither overwrites its own field nor ends the rest of the read-back. Each row also expects one box with kUnusableRepliesText.

The refresh case needs both read-backs to meet a bad reply. The match "freq?" does that with one setting, since it is contained in the "freq? max" and "freq? min" of the limits as well as in the steady state's own query. While the ReadBackReport lives, nothing may be shown. Once it ends there must be exactly one box. Checking inside the block as well as after it is what separates a held-back report from one shown early.

The maximum voltage is special, because asked on its own it raises ReplyValueError instead of only noting the reply. I let phase A answer 1e39 and call QueryMaxVoltage(3). The test expects the description "Overflow" and still wants 270 V for phases B and C, which shows that the error is raised after every phase has been read. I catch the exception with a plain try block, so the test does not depend on a particular Qt version's exception macro. The same answer within a ReadBackReport must not raise. There I seed phase A with 11 and expect it to be kept, with one box at the end.

I leave the existing checks as they are, and nothing outside the tests changes. I deliberately do not compare the full wording of the boxes or the queries they list, because the text constants already identify each kind of message. If one of the new cases fails, that points to a mismatch between the program and its stated rules, which is the reason for having them.

@@ -1,5 +1,6 @@
-// Options, limits and steady-state read-back against the emulator, and the reply reading and
-// nominal-supply rules they rest on.
+// Options, limits and steady-state read-back against the emulator, the reply reading and
+// nominal-supply rules they rest on, and what a read-back does with replies it cannot use and
+// with a source that stops answering.
 #include <QtTest>
 #include <optional>
 
@@ -28,20 +29,42 @@
     QVERIFY2(emu.start(), qPrintable(emu.errorText()));                                          \
     QVERIFY(ConnectSourceLink(emu, IF_LAN))
 
+// Answers a read-back's queries from replies, in order, instead of a link; a query beyond them
+// gets no reply. asked records each query, and linkGone is what the read-back learns of its link.
+void ScriptReplies(const QStringList &replies, QStringList &asked, bool linkGone)
+{
+    // A link kind is set although no link is open: the station must not be in simulation.
+    gInterfaceType = IF_LAN;
+    ReadBackSeam::SetReplySource(
+        [replies, &asked](const QString &query) {
+            asked.append(query);
+            return replies.value(asked.size() - 1);
+        },
+        [linkGone] { return linkGone; });
+}
+
 } // namespace
 
 class TestSourceQueries : public QObject {
     Q_OBJECT
 private slots:
-    // The links and the user limits are reset before every test so no global state leaks from the
-    // test before. limitsQuerySequence expects UL_FREQ_MAX to end clamped to the source's 800 Hz,
-    // which only a starting value above 800 shows.
+    // The links, the read-backs and the user limits are reset before every test so no global state
+    // leaks from the test before. limitsQuerySequence expects UL_FREQ_MAX to end clamped to the
+    // source's 800 Hz, which only a starting value above 800 shows.
     void init()
     {
         ResetSourceTestLinks();
+        ResetReadBacks();
+        MsgBoxSeam::setActive(true);
         gUserLimits = {5000, 45, 300, 150};
     }
-    void cleanup() { ResetSourceTestLinks(); }
+    // Scripted replies refer to locals of their test, so they go first, also after a failure.
+    void cleanup()
+    {
+        ReadBackSeam::SetReplySource({});
+        ResetReadBacks();
+        ResetSourceTestLinks();
+    }
 
     // ReadReplyNumber returns how the reply was read and writes the value only when it is Usable.
     // minLength is a length the reply must exceed: "5" has one character, which is not more than
@@ -64,6 +87,8 @@
         // as 150.
         QTest::newRow("leading number with unit") << "  +1.5E+2 V" << single << 0 << usable << 150.0;
         QTest::newRow("too short for its query") << "5" << single << 1 << unusable << 0.0;
+        QTest::newRow("just long enough for its query") << "12" << single << 1 << usable << 12.0;
+        QTest::newRow("negative single") << "-120.0" << single << 0 << usable << -120.0;
         QTest::newRow("not a number") << "abc" << single << 0 << unusable << 0.0;
         QTest::newRow("nan is no number") << "nan" << single << 0 << unusable << 0.0;
         // 1e39 fits a double but is above the largest single-precision value, so it is Overflow,
@@ -94,6 +119,10 @@
         QTest::newRow("nearest") << "179.6" << whole << 0 << usable << 180.0;
         QTest::newRow("rounded down") << "4.99" << floor << 0 << usable << 4.0;
         QTest::newRow("beyond 16 bits") << "40000" << whole << 0 << overflow << 0.0;
+        QTest::newRow("beyond 16 bits, rounded down") << "40000" << floor << 0 << overflow << 0.0;
+        QTest::newRow("largest 16-bit number") << "32767" << whole << 0 << usable << 32767.0;
+        QTest::newRow("one beyond the largest") << "32768" << whole << 0 << overflow << 0.0;
+        QTest::newRow("smallest 16-bit number") << "-32768" << whole << 0 << usable << -32768.0;
     }
     void replyNumbers()
     {
@@ -190,6 +219,58 @@
         }
         QCOMPARE(IsNominal704Supply(), nominal704);
         QCOMPARE(IsNominalDO160Supply(), nominalDO160);
+    }
+
+    // ---------------------------------------------------------------------------------------
+    // Read-backs that stop
+    // ---------------------------------------------------------------------------------------
+
+    // Three queries in a row without a reply stop a read-back: the queries after them are not
+    // sent, and the engineer is told once. A reply in between starts the count again.
+    void silentSourceStopsAReadBack_data()
+    {
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<int>("queries");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("silent from the start") << QStringList{"", "", "", "5", "5"} << 3 << true;
+        QTest::newRow("silent after a reply") << QStringList{"5", "", "", "", "5"} << 4 << true;
+        QTest::newRow("a reply in between") << QStringList{"", "", "5", "", ""} << 5 << false;
+    }
+    void silentSourceStopsAReadBack()
+    {
+        QFETCH(QStringList, replies);
+        QFETCH(int, queries);
+        QFETCH(bool, stops);
+        QStringList asked;
+        ScriptReplies(replies, asked, false);
+        bool stopped = !stops;
+        RunAsReadBack([&] {
+            for (int i = 0; i < replies.size(); ++i)
+                AskWithinReadBack(QStringLiteral("volt?"));
+            stopped = ReadBackStopped();
+        });
+        QCOMPARE(asked.size(), queries);
+        QCOMPARE(stopped, stops);
+        if (stops) {
+            QCOMPARE(MsgBoxSeam::shown().size(), 1);
+            QVERIFY(MsgBoxSeam::lastPrompt().contains(kSourceSilentText));
+        }
+    }
+
+    // A link that has gone stops the read-back without waiting for three silent queries, and the
+    // station goes on in simulation.
+    void lostLinkFallsBackToSimulation()
+    {
+        QStringList asked;
+        ScriptReplies(QStringList(), asked, true);
+        RunAsReadBack([] {
+            for (int i = 0; i < 5; ++i)
+                AskWithinReadBack(QStringLiteral("volt?"));
+        });
+        QVERIFY(asked.size() < 3);
+        QCOMPARE(gInterfaceType, int(IF_SIMULATION));
+        QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        QVERIFY(MsgBoxSeam::lastPrompt().contains(kLinkLostText));
     }
 
     // ---------------------------------------------------------------------------------------
@@ -255,6 +336,7 @@
         QTest::newRow("high 1E-45, low 4E-50") << "1E-45" << "4E-50" << 300.0f << 150.0f;
         QTest::newRow("high 0.5, low 0.25") << "0.5" << "0.25" << 300.0f << 150.0f;
         QTest::newRow("high 1E-45, low 120") << "1E-45" << "120" << 300.0f << 120.0f;
+        QTest::newRow("high 200000, low 150000") << "200000" << "150000" << 300.0f << 150.0f;
     }
     void limitNoModelHasIsRefused()
     {
@@ -557,6 +639,26 @@
         QCOMPARE(gSteadyState.ThreePhase, threePhase);
     }
 
+    // Within a refresh the unusable replies of both read-backs are held back and shown in one box
+    // when the refresh ends.
+    void unusableRepliesShareOneBoxPerRefresh()
+    {
+        START_SOURCE(emu, Args("REV1.70", "NOUT"));
+        // The limits ask "freq? max" and "freq? min" and the steady state asks "freq?", so this
+        // one match garbles replies of both.
+        QVERIFY(emu.setAnswer("tcp", "garbage", "freq?"));
+        gFirmwareRevision = 1.7f;
+        MsgBoxSeam::reset();
+        {
+            ReadBackReport report;
+            QueryLimits(1);
+            QuerySteadyState(1);
+            QVERIFY(MsgBoxSeam::shown().isEmpty());
+        }
+        QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        QVERIFY(MsgBoxSeam::lastPrompt().contains(kUnusableRepliesText));
+    }
+
     // At 0.95 neither the sense coupling nor the inhibit level is asked. From 1.5 the coupling is
     // asked, and at 1.69 both are asked.
     void steadyStateFirmwareGates_data()
@@ -587,6 +689,38 @@
         QCOMPARE(gSteadyState.SenseCouplingDc, asksCoupling ? 0 : 1);
         QCOMPARE(gSteadyState.RiLevelHigh, asksInhibitLevel ? 1 : 0);
         QVERIFY(!emu.ask("source", "syst:err?").startsWith(QStringLiteral("-113"))); // nothing unknown asked
+    }
+
+    // A steady-state reply that is no number, or one beyond single precision, leaves its field at
+    // what it held, and the other field is still read.
+    void unusableSteadyStateReplyKeepsItsField_data()
+    {
+        // The source stands at 400 Hz and 4 A; the fields are seeded with 55 and 2.5.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<float>("frequency");
+        QTest::addColumn<float>("current");
+        QTest::newRow("frequency garbled") << "freq?" << "garbage" << 55.0f << 4.0f;
+        QTest::newRow("frequency too large") << "freq?" << "1e39" << 55.0f << 4.0f;
+        QTest::newRow("current garbled") << "curr?" << "garbage" << 400.0f << 2.5f;
+    }
+    void unusableSteadyStateReplyKeepsItsField()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, answer);
+        QFETCH(float, frequency);
+        QFETCH(float, current);
+        START_SOURCE(emu, Args("REV1.70", "NOUT"));
+        emu.ask("source", "freq 400;:inst:coup none;:inst:nsel 1;:curr 4");
+        QVERIFY(emu.setAnswer("tcp", answer, query));
+        gSteadyState.Frequency = 55;
+        gSteadyState.Phase[0].CurrentLimit = 2.5f;
+        MsgBoxSeam::reset();
+        QuerySteadyState(1);
+        QCOMPARE(gSteadyState.Frequency, frequency);
+        QCOMPARE(gSteadyState.Phase[0].CurrentLimit, current);
+        QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        QVERIFY(MsgBoxSeam::lastPrompt().contains(kUnusableRepliesText));
     }
 
     // Every frequency mode the source reports is one the read-back knows: the clock flags follow
@@ -710,6 +844,33 @@
         QCOMPARE(emu.traffic("tcp").count(QStringLiteral("inst:coup none;:inst:nsel 1;:volt? max")), 2);
     }
 
+    // Asked on its own, a maximum beyond single precision is raised, but only after every phase
+    // has been read. While a report is alive it goes into the report's box instead.
+    void maxVoltageBeyondSinglePrecision()
+    {
+        START_SOURCE(emu, Args("REV1.70", "NOUT", {"--set", "state.range=high"}));
+        QVERIFY(emu.setAnswer("tcp", "1e39", "inst:nsel 1;:volt? max"));
+        QString raised;
+        try {
+            QueryMaxVoltage(3);
+        } catch (const ReplyValueError &error) {
+            raised = error.Description();
+        }
+        QCOMPARE(raised, QStringLiteral("Overflow"));
+        QCOMPARE(gMaxVoltage[1], 270.0f);
+        QCOMPARE(gMaxVoltage[2], 270.0f);
+        // Phase A is asked again, and its seed of 11 V must survive the second refusal.
+        gMaxVoltage[0] = 11;
+        MsgBoxSeam::reset();
+        {
+            ReadBackReport report;
+            QueryMaxVoltage(0);
+        }
+        QCOMPARE(gMaxVoltage[0], 11.0f);
+        QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        QVERIFY(MsgBoxSeam::lastPrompt().contains(kUnusableRepliesText));
+    }
+
     // In the first block a single phase (1, phase B) is asked with its own select and no
     // phase-mode query.
     void maxVoltageOfOnePhaseAndInSimulation()
